When the host destroys the parent window without closing the editor first, the editor's own window goes with it, but the context never notices. It still reports an open window, its frame source and drop registration are not taken down, and the process's count of open editor windows stays too high until something closes the context explicitly. An editor window destroyed from outside should leave the context closed, exactly as an explicit close does, and be counted out once. The shared window class must not stay registered after the last context is gone, and reopening afterwards must work.

The teardown of an editor window lives entirely in CloseEditorWindow, and it runs only when somebody calls that function. Windows has another way to end a child window: when the host destroys the parent, the system destroys the children too and sends each of them WM_DESTROY. WndProc gives that message no special treatment. It finds the context through the user data, sees that hWnd equals mWnd, and passes the message to HandleMessage like any other, where it probably just ends in the default procedure.

After that, mWnd holds a handle to a window that no longer exists. EditorWindowIsOpen only tests mWnd against null, so it answers true, and GetWindow returns the dead handle. If a vertical-blank thread paces the frames, it keeps posting to that handle. The next call to OpenEditorWindow probably treats the editor as open and tries to measure the dead window for its position and size, which cannot give a sensible result.

Take one open editor whose parent the host destroys. With the present lines, sWindowCount stays at 1 and mWnd stays non-null. A later CloseEditorWindow then calls SetWindowLongPtrW and DestroyWindow on a dead handle, both of which fail, and only then counts the window out. With the new lines, the context is closed while WM_DESTROY is being handled: mWnd is null and sWindowCount is 0 before the host's DestroyWindow returns.

WM_DESTROY is the right moment for this. The window handle is still valid and its child windows still exist, so the timer, the drop registration and the text field can be released normally. Waiting for WM_NCDESTROY would be too late for the children. Checking IsWindow at each entry point would leave the thread and the count wrong until somebody happened to call in.

There is no ambiguity about who started the destruction. CloseEditorWindow clears GWLP_USERDATA and mWnd before it calls DestroyWindow, so the WM_DESTROY of an explicit close never finds the context and goes to DefWindowProcW as it does today. Any WM_DESTROY that gets past the check in WndProc therefore comes from outside. I handle it there and not in HandleMessage, because HandleMessage holds most messages back while a text field has the focus, and this one must not be held back.

I want to reuse CloseEditorWindow instead of writing a second teardown, since two lists of steps would drift apart. The one step that does not fit is DestroyWindow on a window that is already being destroyed. The function has no parameter for this, and the class declaration stays as it is, so I record the handle in a file-level variable, sDyingWindow, next to sWindowCount. Both belong to the UI thread. WndProc restores the previous value afterwards, so a destruction nested inside another one does not confuse the outer one.

The window class needs more care. UncountWindow calls UnregisterClassW when the count reaches 0, and the present order relies on the window being gone by then. During WM_DESTROY it is not gone, so UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS. If I ignored that, the class would stay registered with its lpfnWndProc pointing into this module, which is dangerous if the host unloads the module and loads it again at another address.

So UncountWindow remembers the instance in sLeftoverClass when, and only when, the failure is ERROR_CLASS_HAS_WINDOWS. Other failures, such as a class that was never registered, leave nothing to retry. The retry happens in two places: before the next registration in CountWindow, and at the end of the destructor. By the time a context is deleted, the host's DestroyWindow has normally returned, the window is gone, and the class can be unregistered.

CountWindow also has to accept that the leftover class may still be there, for example when an editor is opened while the old window is still on its way out. RegisterClassW then fails with ERROR_CLASS_ALREADY_EXISTS. The existing class has the same name and instance, so it is usable, and CountWindow now reports success for it. It also clears sLeftoverClass in that case, because the class is in use again and the close of its last window is responsible for it.

There is a counting trap in OpenEditorWindow. The host can destroy the parent while CreateWindowExW is still running, after WM_CREATE has stored the context. The new handling closes and uncounts the window, and then CreateWindowExW returns null and the failure branch uncounts it once more. With one other editor open, the count goes from 1 to 2, back to 1 through WM_DESTROY, and then wrongly to 0, which would try to unregister a class still in use. Keeping the count taken right after CountWindow and uncounting only when it is unchanged leaves it at 1.

The reverse nesting is possible too. An explicit CloseEditorWindow drops the controls, and that can probably reach the host, which might destroy the parent in response. The nested WM_DESTROY would then complete the whole close, and the outer call would carry on to uncount a second time. Comparing mWnd with the local wnd before the final steps catches this: the nested close has set mWnd to null, so the outer call has nothing left to do and returns.

An ordinary close behaves as before. For an editor closed through CloseEditorWindow, sDyingWindow is null, so wnd differs from it, DestroyWindow runs, and UncountWindow follows. With a count of 1, the count drops to 0, UnregisterClassW succeeds, and sLeftoverClass stays null. The destructor's extra call then does nothing. A later explicit close after an outside destruction is also safe, because CloseEditorWindow returns early when mWnd is null.

One visible difference follows for callers. After an outside destruction, the next OpenEditorWindow is a fresh opening, not a reopening that carries over the old window's place and size. That is the right result, because there is no old window to take them from. The delegate gets no new notification. The controls are dropped as in any close, and the opening calls ArrangeEditor again to build them.

A test should open an editor in a host parent, destroy the parent directly, and expect EditorWindowIsOpen to be false and OpenWindowCount to be 0 without any call to CloseEditorWindow. It should then open the same context in a new parent and expect a live window and a count of 1. Two editors under one parent should bring the count from 2 to 0. Finally, after the context is deleted, GetClassInfoW for kWindowClassName should fail, which pins down the delayed unregistration.

@@ -33,6 +33,21 @@
 // Open editor windows of the process; changed on the UI thread only.
 int sWindowCount = 0;
 
+// The editor window whose WM_DESTROY is being handled because something other than
+// CloseEditorWindow destroys it; null otherwise. UI thread only.
+HWND sDyingWindow = nullptr;
+
+// The instance whose window class could not be unregistered with its last window, because that
+// window was still being destroyed; null when no class is left behind. UI thread only.
+HINSTANCE sLeftoverClass = nullptr;
+
+// Tries again to unregister a class left behind; it stays recorded while its window still exists.
+void UnregisterLeftoverClass()
+{
+  if (sLeftoverClass && UnregisterClassW(IGraphicsWin::kWindowClassName, sLeftoverClass))
+    sLeftoverClass = nullptr;
+}
+
 // True when the system reports version 6.2 (Windows 8) or later; the constructor then chooses the
 // vertical-blank thread over the timer.
 bool SystemIsWindows8OrLater()
@@ -105,6 +120,9 @@
   // Controls end their gestures while this platform layer is still whole.
   DropAllControls();
   mTouches.clear();
+  // The module may be unloaded after its last context, and a class left registered would go on
+  // naming a window procedure that is no longer there.
+  UnregisterLeftoverClass();
 }
 
 void IGraphicsWin::SetModuleHandle(void* module)
@@ -146,15 +164,27 @@
   wc.lpfnWndProc = &IGraphicsWin::WndProc;
   wc.hInstance = instance;
   wc.lpszClassName = kWindowClassName;
-  return RegisterClassW(&wc) != 0;
+  // A class that outlived its last window is removed first. While that window is still being
+  // destroyed this fails, and the class, which is the same one, is used as it stands.
+  UnregisterLeftoverClass();
+  if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return false;
+  // The class is in use again, so closing its last window unregisters it.
+  if (sLeftoverClass == instance)
+    sLeftoverClass = nullptr;
+  return true;
 }
 
 void IGraphicsWin::UncountWindow(HINSTANCE instance)
 {
   // The guard keeps an unbalanced call from taking the count below zero; the class goes away with
   // the last window.
-  if (sWindowCount > 0 && --sWindowCount == 0)
-    UnregisterClassW(kWindowClassName, instance);
+  if (sWindowCount <= 0 || --sWindowCount > 0)
+    return;
+  // During the WM_DESTROY of the last window the class still has a window and cannot be
+  // unregistered; it is then recorded for the next opening or the next context's destructor.
+  if (!UnregisterClassW(kWindowClassName, instance) && GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+    sLeftoverClass = instance;
 }
 
 UINT IGraphicsWin::FrameTimerInterval(int fps)
@@ -225,6 +255,7 @@
   // Counting registers the class for the first window, which CreateWindowExW needs; a failed
   // creation is uncounted below.
   CountWindow(instance);
+  const int counted = sWindowCount;
   HWND wnd = CreateWindowExW(0, kWindowClassName, L"IPlug", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                              x, y, w, h, parent, nullptr, instance, this);
   // (WM_CREATE stored the window in mWnd already.)
@@ -257,7 +288,10 @@
   else
   {
     mWnd = nullptr;
-    UncountWindow(instance);
+    // If the parent was destroyed while the window was being created, WM_DESTROY has closed and
+    // uncounted the window already.
+    if (sWindowCount == counted)
+      UncountWindow(instance);
   }
 
   if (wnd && mEnableTooltips)
@@ -335,12 +369,20 @@
     OleUninitialize();
   mOleInitialized = false;
 
+  // Dropping the controls can reach the host; if it destroyed the parent meanwhile, the nested
+  // WM_DESTROY has finished this close, the uncounting included.
+  if (mWnd != wnd)
+    return;
+
   // No message of the dying window reaches this context any more.
   SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
   mWnd = nullptr;
   mOwnDC = nullptr;
-  DestroyWindow(wnd);
-  // Uncounted last, so the class is unregistered only after its window has been destroyed.
+  // A window in its WM_DESTROY is already on its way out and must not be destroyed again.
+  if (wnd != sDyingWindow)
+    DestroyWindow(wnd);
+  // Uncounted last, so the class is unregistered only after its window has been destroyed; for a
+  // window still in its WM_DESTROY, UncountWindow leaves the class for later.
   UncountWindow(Instance());
 }
 
@@ -597,6 +639,18 @@
   // the default procedure.
   if (!self || hWnd != self->mWnd)
     return DefWindowProcW(hWnd, msg, wParam, lParam);
+  // CloseEditorWindow detaches its window before destroying it, so a WM_DESTROY that arrives here
+  // comes from outside, usually because the host destroyed the parent. The window and its children
+  // still exist at this point, and the editor is closed as usual. This is done ahead of
+  // HandleMessage, which holds messages back while a text field has the focus.
+  if (msg == WM_DESTROY)
+  {
+    const HWND outer = sDyingWindow;
+    sDyingWindow = hWnd;
+    self->CloseEditorWindow();
+    sDyingWindow = outer;
+    return 0;
+  }
   return self->HandleMessage(hWnd, msg, wParam, lParam);
 }
 
